A server text opens a modal box that waits for OK, yet messages from the connection are still handled while that box is up. A second server text, or an error, therefore opens another box on top of the first, and an operator who steps away can return to a pile of them.

Show one box at a time. Later texts should wait and follow in the order they came, except that an error's text comes next. The status bar should mention a message that has to wait. If the main window goes away, texts still waiting are dropped.

handleMsg calls UiPrompts::showMessage with wxOK and returns only when the operator has answered. A modal box runs an event loop of its own, so the program keeps working underneath it. The present comment in handleError says as much: the connection is stopped first "so nothing more from it is handled while the box is up". handleMsg has no such protection, because an ordinary server text does not end the connection.

That makes dispatchMessage re-entrant. While an outer call is still inside handleMsg, the next message from the server can reach the same switch, and if it is another MK_MSG it opens a second box. Nothing in the present lines notices that a box is already open, so the depth of the pile is simply the number of texts that arrive before the operator presses OK. Each of them also keeps a call of handleMsg alive on the stack.

Take a text "A" whose box is up when the text "B" comes, followed by an error with the text "E". Today "B" opens over "A", then the error stops the connection and "E" opens over "B". Three boxes are open at once, and the operator presumably closes them from the top: "E", "B", "A". With the new lines "A" is the only box. "B" goes into a queue, "E" goes in front of it, and the operator reads "A", then "E", then "B", each in its own box.

The simplest alternative is UiPrompts::showModelessMessage, which does not block and so would remove the nesting. It does not remove the pile, though: three texts would still give three windows. It would also let the operator carry on without reading a text that is meant to be acknowledged. I keep the modal box and its caption, and change only when the next one opens.

Another option is to hold back all dispatching while a box is up. That would be worse for the operator, because visitor events and chat lines would stall behind an unanswered box. Only the server texts compete for the operator's attention, so only they should wait. The rest of the switch keeps running exactly as it does now.

The waiting texts need somewhere to live between calls. The frame is declared in its header, which I leave alone, so the queue is a small class in an unnamed namespace with a single instance. The frame is described as the one main window, so a single queue matches the program. If a second frame ever existed in the same process, its text would wait behind the first frame's box, which still keeps to one box at a time.

To know whether a box is up I use wxRecursionGuard, which is made for this kind of re-entry. The outermost call of show owns the loop, and a nested call sees IsInside and returns false at once. The guard also resets its flag when it leaves scope, so an exception thrown out of the prompt, for instance by a test hook, cannot leave the queue believing forever that a box is open. A plain bool would need that care written by hand.

The loop takes each text off the queue before opening its box. This matters because add and addNext run while the box is up. If the text stayed at the front, an error arriving in the meantime would be pushed ahead of it, and the later pop_front would discard the error instead of the text just read. Copying the text into a local variable first also means the box does not depend on an element that the deque may move or destroy.

An error deserves a different place in the queue from an ordinary text. Today its box opens on top of everything, so it is the first thing the operator reads. Appending it behind several waiting texts would bury the reason for the lost connection. With addNext it is read as soon as the current box is closed. The disconnection itself does not wait for that: handleClose still runs first, so the connection is stopped, m_connected is false and the status bar shows the closing line immediately.

Queuing has one cost: a text that used to appear at once may now give no sign of itself. So when show returns false, handleMsg puts a line in the status bar saying that another message from the server has arrived. I word it as something that happened rather than something still pending, because the line may remain there after the text has been read. handleError ignores the result of show on purpose, since the notice would otherwise overwrite the more important line about the closed connection.

A close from the server while texts are waiting should not discard them. handleClose stops the connection, and its comment says that frames still queued from it are never handled. The texts in the new queue, however, have already been taken from the connection and handled, and they may well explain why the server is closing. They stay queued, and the loop that is already running shows them. I add that to the comment in handleClose so the two kinds of queue are not confused.

The main window might also go away while a box is up. Today each call shows one text and then returns, whereas a loop has to check before it opens the next box. I hold the parent in a wxWeakRef and test it after each box, together with IsBeingDeleted. When the window is gone the remaining texts are cleared, so none of them can appear later against a window that no longer exists. After a true result handleMsg does not touch the frame again, and handleError does nothing after show in either case.

For a single text nothing changes that a caller would notice. The deque receives "A", show opens one box with the same parent, the caption "Message From Server" and wxOK, the queue is then empty, and show returns true without touching the status bar. Texts that arrive one after another, each after the previous box was closed, also give one box each in the same order as before. Tests that answer the prompt through UiPrompts::messageBox should therefore see the same calls.

A new test can use that same hook to stand in for the nested event loop. On its first call the hook handles a second MK_MSG and then an MK_ERROR, while a counter tracks how many calls of the hook are active at once. The counter must never exceed one, and the recorded texts must be "A", "E", "B". It is also worth checking inside that first call that the status bar already shows the closing line after the error, and the arrival notice after the second text alone. A further case with one plain text should pin down a single box and an unchanged status bar.

@@ -1,6 +1,12 @@
 // Dispatch of server messages to their handlers, and the handlers of the connection's own
 // conversation (server texts, errors, closing).
 #include "app/TavoroClientFrame.h"
+
+#include <wx/recguard.h>
+#include <wx/weakref.h>
+
+#include <deque>
+
 #include "app/UiPrompts.h"
 #include "net/NetTrace.h"
 
@@ -8,11 +14,60 @@
 
 using namespace Messages;
 
+namespace {
+
+// The server texts the operator still has to read. A modal box runs an event loop of its own,
+// so messages are dispatched while it is up and more texts may come in. They wait here until
+// the box is closed and then get a box each, one at a time. There is one main window, hence
+// one queue.
+class ServerTextQueue {
+  public:
+    // Texts added this way are shown in the order they came.
+    void add(const wxString& text) { m_waiting.push_back(text); }
+    // For a text that matters more than those already waiting: it is the next one shown.
+    void addNext(const wxString& text) { m_waiting.push_front(text); }
+
+    // Shows the waiting texts (there is at least one), each in a box that waits for OK, until
+    // none is left. Returns false at once when a box is already up: the call that opened it
+    // shows the rest.
+    bool show(wxWindow* parent);
+
+  private:
+    std::deque<wxString> m_waiting;
+    wxRecursionGuardFlag m_showing = 0;
+};
+
+bool ServerTextQueue::show(wxWindow* parent) {
+    wxRecursionGuard guard(m_showing);
+    if (guard.IsInside())
+        return false;
+
+    wxWeakRef<wxWindow> window(parent);
+    do {
+        // Taken off the queue before the box opens, since the queue may change while it is up.
+        const wxString text = m_waiting.front();
+        m_waiting.pop_front();
+        UiPrompts::showMessage(window.get(), text, _("Message From Server"), wxOK);
+    } while (window.get() && !window->IsBeingDeleted() && !m_waiting.empty());
+
+    // Texts are left only when the window went away; nobody is there to read them.
+    m_waiting.clear();
+    return true;
+}
+
+ServerTextQueue serverTexts;
+
+}  // namespace
+
 // Routes each message taken from the connection to a handler chosen by its kind. Messages about
 // the connection itself end the link here: a close stops the reader and marks the window
 // disconnected, and an error does the same and then shows the server's text. Unknown kinds are
 // traced and passed to unhandledMessageObserver when one is set; empty messages and decryption
 // failures are only traced, and kinds not listed here have no effect.
+//
+// This function may be entered again while an outer call is still showing a server text, because
+// the modal box keeps events running. Other kinds are handled as usual then; a further server
+// text waits until the box is closed.
 void TavoroClientFrame::dispatchMessage(const TavoroMessage& message) {
     switch (message.kind()) {
         case MK_HELLO:
@@ -82,6 +137,7 @@
         case MK_FROMCLIENT:
             handleFromClient(message);
             break;
+        // These two show a server text, at once or after the box that is already up.
         case MK_MSG:
             handleMsg(message);
             break;
@@ -111,13 +167,17 @@
 }
 
 void TavoroClientFrame::handleMsg(const TavoroMessage& message) {
-    // The server's text is shown in a modal box that waits for OK.
-    UiPrompts::showMessage(this, message.data(), _("Message From Server"), wxOK);
+    // The server's text is shown in a modal box that waits for OK. When such a box is up
+    // already, the text has to wait for it, and the status bar tells the operator.
+    serverTexts.add(message.data());
+    if (!serverTexts.show(this))
+        showStatus(_("Another message from the server has arrived"));
 }
 
 void TavoroClientFrame::handleClose() {
     // stopConnection clears the inbox and detaches the received queue, so frames still queued from
-    // this connection are never handled.
+    // this connection are never handled. Server texts already waiting in serverTexts were
+    // handled before the close and are still shown.
     stopConnection();
     m_connected = false;
     showStatus(_("The server has closed the connection"));
@@ -127,7 +187,10 @@
     // The connection is stopped before the modal text appears, so nothing more from it is handled
     // while the box is up.
     handleClose();
-    handleMsg(message);
+    // The text says why the connection ended, so it goes before other texts that are waiting.
+    // When it has to wait itself, the status bar keeps the line about the closed connection.
+    serverTexts.addNext(message.data());
+    serverTexts.show(this);
 }
 
 }  // namespace Tavoro
